When an agent gets its prompt as a command-line argument, a very long prompt can exceed what the system allows for a single argument, and the program then cannot be started at all. The user is told that the agent could not be started, which sends them looking at the installation when only the length is wrong. Both a preset's command-line run and a configured command with `{{prompt}}` in its arguments should fail with a sentence saying that the prompt is too long. For the configured command, it should also say that leaving out `{{prompt}}` sends the prompt through standard input.

`run_local_agent` ends by handing `plan.args` to `run_headless_agent`, and `run_cli_agent_worker` writes the prompt into each configured argument that holds the placeholder. Neither function looks at how long the finished arguments are. Linux does: `execve` refuses with `E2BIG` when one argument, counted with its closing NUL, is longer than 32 memory pages. With 4 KiB pages that is 131072 bytes, so the longest usable argument has 131071 bytes. Chinese text takes three bytes per character in UTF-8, so about 43690 characters are enough to fill it.

The failure itself cannot be avoided for such an argument, but its explanation is wrong. A child that does not start is probably reported with the sentence from `agent_start_failure`, which is meant for a program that is not installed or not executable, while the system's own words go to standard error. The user therefore checks the agent's installation, finds it in order and learns nothing about the prompt. The cause is known before any child is started, so this is the right moment to name it.

I want one small check on the finished argument list, used by both functions. It has to look at whole arguments and not at the prompt alone, because a configured argument may put text around the placeholder or repeat it. The limit should come from `sysconf(_SC_PAGESIZE)`, since a fixed 128 KiB would refuse prompts that work today on a machine with larger pages. If `sysconf` gives no usable value, 4096 is a safe page size to assume.

Take the configured argument `--q={{prompt}}!` on a machine with 4 KiB pages. With a joined prompt of 131066 bytes, the finished argument has 4 + 131066 + 1 = 131071 bytes; it fits, and the run goes on now and afterwards. With one byte more, the argument has 131072 bytes. Today it is still passed on and the start fails with `E2BIG`; with the check, the function returns the sentence about the length and starts no child.

An alternative is to move an oversized prompt to standard input without asking. For a configured command that means dropping an argument the user wrote, perhaps leaving a flag without its value, and there is no promise that the program reads standard input. For a preset, the same doubt applies whenever its plan passes the prompt as an argument. Shortening the prompt is worse still, because the answer would then rest on text the user did not see cut. A clear refusal is the honest result, and in the configured case it can name the way out, since a command without the placeholder already gets the prompt on standard input.

The place of the check matters in `run_local_agent`. The protocol try carries the prompt in its messages on the child's standard input, not in an argument, so a long prompt may well succeed there. The check therefore belongs after that try and after the test of `ctx.stop`, directly before the command-line run. A stopped run then still returns its present sentence, and an answer from the protocol is still returned however long the prompt is. In `run_cli_agent_worker` the check belongs in the placeholder branch only, once all arguments are filled in.

One visible side effect remains: if the program is missing and an argument is also too long, the length is now reported first. Both statements are true in that case, and correcting the length leads to the other message on the next run. The system also bounds all arguments and the environment together, but that bound depends on the stack limit and is normally much larger. I leave that case to the existing start failure, because an estimate here could refuse a run that would have worked.

A test should pin the boundary by deriving it from the page size: a configured argument of exactly 32 pages minus one byte still reaches a fake agent, and one byte more gives the new sentence. It should also show that the same long prompt arrives whole on standard input when the placeholder is absent. For a preset with a protocol, a fake agent that answers a long prompt over the protocol should still have its answer returned.

@@ -1,4 +1,6 @@
 // The preset runs, the configured command line, and the agent backends.
+#include <unistd.h>
+
 #include <algorithm>
 #include <exception>
 
@@ -10,6 +12,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The longest single argument a program can be started with. Linux allows 32 pages for each one,
+// its closing NUL included: 131071 bytes of text with 4 KiB pages. The page size is asked for,
+// because a machine with larger pages takes longer arguments.
+std::size_t longest_argument() {
+  constexpr std::size_t kPagesPerArgument = 32;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return static_cast<std::size_t>(page > 0 ? page : 4096) * kPagesPerArgument - 1;
+}
+
+// Whether the system would take each argument. One that is too long makes the start fail as if
+// something were wrong with the program, so the runs ask here first and name the real cause.
+bool arguments_fit(const Args& args) {
+  const std::size_t longest = longest_argument();
+  return std::all_of(args.begin(), args.end(), [longest](const std::string& a) { return a.size() <= longest; });
+}
 
 // One class serves three routes, and kind_ picks the path in ask. The shared pointer keeps the
 // child groups alive as long as a backend may still start a run.
@@ -126,6 +144,9 @@
     // be started after the user's stop.
     if (ctx.stop && ctx.stop->load()) return std::unexpected("本机 Agent 没有正常结束");
   }
+  // Only now, since the protocol carries the prompt on standard input and has no such bound: a
+  // prompt too long for an argument may still have been answered above.
+  if (!arguments_fit(plan.args)) return std::unexpected("提示词太长，无法作为命令行参数交给本机 Agent");
   return run_headless_agent(program, plan.args, plan.input, limit, ctx);
 }
 
@@ -157,6 +178,12 @@
       out.append(a, pos);
       a = std::move(out);
     }
+    // The finished arguments are measured, not the prompt: the text around a placeholder counts
+    // too, and one argument may hold the prompt more than once. The prompt is not moved to
+    // standard input by itself, because the program may not read it there.
+    if (!arguments_fit(args))
+      return std::unexpected(
+          "提示词太长，无法作为命令行参数交给本机 Agent；请从参数中去掉 {{prompt}}，改为通过标准输入传递");
   } else {
     // Without a placeholder the prompt goes to standard input, which keeps it out of the process
     // list.
